The settings dialog and autostart tests redirect XDG_CONFIG_HOME but do not always restore it. If the variable was not set beforehand, it ends up set to an empty text. If the Autostart case stops early on a failed check or a raised error, the variable keeps pointing at that case's deleted folder. A test whose temporary folder could not be created redirects to an empty path, which may mean the developer's real autostart folder. We want the variable put back exactly as found, however a case ends, and such a test to fail before it redirects anything.

XDG_CONFIG_HOME decides where the autostart entry is written, so these tests redirect it before they touch platform::EnableAutostart or the dialog. The redirect itself works. The weak parts are putting the old value back and the assumption that there is always a folder to redirect to.

The first fault is in how the old value is remembered. SetUp stores the result of qgetenv in oldConfig_, and TearDown passes it to qputenv. For a variable that is not set, qgetenv returns a null QByteArray, which compares equal to an empty one. The byte array alone therefore cannot tell "not set" from "set to nothing", and qputenv can only set a variable, never remove it on a Unix system.

Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. Under the present lines oldConfig_ is empty, TearDown calls qputenv with that empty value, and from then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true with an empty text. Under the new lines the guard has recorded wasSet_ as false, so it calls qunsetenv, and the same question answers false, as it did before the test. If the variable held "/x/config", both versions put "/x/config" back.

Many readers treat an empty XDG_CONFIG_HOME like a missing one, so this difference often does no harm. It is still a change that one test leaves behind for the next in the same process, and code that only asks whether the variable is set gets a different answer. A test should not depend on which cases ran before it.

The second fault is in the Autostart case, which does the same save and restore by hand, with the restore as its last statement. An ASSERT_TRUE on opening the written file comes before it, and a failed ASSERT returns from the function. An AppError from an EnableAutostart call outside EXPECT_THROW would also skip the restore. Suppose the variable held "/x/config" and the file cannot be opened: the present lines leave the variable naming the folder of dir, which TempDir deletes as the function returns. With the new lines the value is "/x/config" again before that folder goes.

The second fault comes from the restore being an ordinary statement, so I tie it to a scope. ConfigHomeGuard records in its constructor whether the variable is set and what it holds, points it at the given folder, and undoes that in its destructor. Normal ends, early returns and exceptions caught by the test framework then share one path. A smaller fix, with an extra bool in the fixture and another in the Autostart case, would repeat the logic twice and would still miss the early return.

The fixture needs more control over the moment of release than a plain member gives. TearDown deliberately puts the variable back before ShellTest::TearDown runs, while a member's destructor would run only after TearDown. So config_ is a std::optional that SetUp fills with emplace and TearDown empties with reset. That keeps the present order, and resetting an optional that was never filled does nothing.

That last point covers one more edge. If ShellTest::SetUp raises an error, the present SetUp never reaches the line that fills oldConfig_, yet the framework still calls TearDown, which would then overwrite a perfectly good value with an empty one. With the optional still empty, TearDown leaves the variable alone. This needs no extra branch.

The third fault concerns the folder. TempDir wraps a QTemporaryDir, and when the directory cannot be created, for example because the temporary file system is full, its path is empty. The redirect then sets XDG_CONFIG_HOME to an empty text. AutostartFile normally resolves to the user's own ~/.config/autostart, and it probably falls back to that for an empty variable; I infer this from the usual XDG rule and have not checked it in the implementation. In that state a test could write or remove the developer's real entry.

So SetUp and the Autostart case check that the path is not empty before the guard is created. I make it an ASSERT, because continuing is exactly what must not happen: a fatal failure in SetUp keeps the test body from running, and in the Autostart case it returns before the variable is touched. I considered putting the check inside the guard, but a constructor cannot use a fatal assertion, since that expands to a return with a value, and throwing from there would give a less direct message.

The guard also expects its qputenv and qunsetenv calls to succeed. Those are non-fatal expectations, which are allowed in constructors and destructors, and they report a failed restore in the test that caused it instead of leaving a puzzle for a later one. The class is not copyable, because two copies would each put the value back at different times. In the Autostart case the guard is declared after dir, so it is destroyed first, and the variable stops naming the folder before the folder disappears.

The guard has behaviour worth pinning, so it gets its own cases. The first goes through the three states the variable can be in: not set, set but empty, and set to "/x/config". In each round it checks that an inner guard really redirects, and afterwards checks both qEnvironmentVariableIsSet and qgetenv. Checking only the value would let the original fault through, since a missing variable and an empty one both read as an empty array. An outer guard surrounds the rounds, so the case also cleans up after itself.

The second case covers the early exits. It lets EnableAutostart refuse a program path containing a line break while an inner guard is alive, which is the refusal the Autostart case already relies on, and then checks that the variable and platform::AutostartFile are back at the outer folder. It also returns from a lambda with a guard still in scope, which is how a failed ASSERT leaves a function, and checks the entry path seen inside and the value afterwards. The path inside ends in autostart/Lumaro_prime.desktop, the name the autostart header documents.

Nothing in the dialog or the platform code has to change, and the quoting checks in the Autostart case keep their expectations. The one new include is the standard header optional. The guard sits in the anonymous namespace beside the fixture, because only these tests need it; if another test file starts redirecting the same variable, it could move into the shared test support then.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 #include "app/shell/sys_par_dialog.h"
 #include "common/errors.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+const char* const kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder while it lives and then puts back what it found, however the
+// scope is left. A variable that was not set is removed again instead of being left empty: qgetenv
+// gives an empty value for both, so whether it was set is kept on its own.
+class ConfigHomeGuard {
+  public:
+    explicit ConfigHomeGuard(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kConfigHome)), old_(qgetenv(kConfigHome)) {
+        EXPECT_TRUE(qputenv(kConfigHome, folder.toLocal8Bit()));
+    }
+    ~ConfigHomeGuard() {
+        const bool restored = wasSet_ ? qputenv(kConfigHome, old_) : qunsetenv(kConfigHome);
+        EXPECT_TRUE(restored) << "XDG_CONFIG_HOME was not put back";
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Runs each case against the shell fixture's data folder and points XDG_CONFIG_HOME at an "xdg"
 // folder inside the test directory, so the autostart entry the dialog writes lands there, as the
 // path checked in the autostart case shows, and not in the real user configuration.
@@ -28,14 +53,16 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // The previous value is kept for TearDown to put back, since the environment outlives a
+        // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME may
+        // mean the real user configuration: no case runs then.
+        ASSERT_FALSE(dir_.path().isEmpty()) << "the test has no folder of its own";
+        // The guard keeps the previous value until TearDown, since the environment outlives a
         // single test in the same process.
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir_.file("xdg").toLocal8Bit());
+        config_.emplace(dir_.file("xdg"));
     }
     void TearDown() override {
         // Put back before the base teardown runs, the reverse of the order in SetUp.
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
+        config_.reset();
         ShellTest::TearDown();
     }
     // The stored value where the setting lives: the station's own in its SysPar.ini, the
@@ -54,7 +81,8 @@
     // The per-window ini file for TfrmMain, where the dialog's sysPar section (NearDayRepeat and
     // NearDayRepeatDays) is written; while it does not exist, that step has not run.
     QString MainIni() const { return paths_.formIniFile(QStringLiteral("TfrmMain")); }
-    QByteArray oldConfig_;
+    // Empty while SetUp has not redirected the variable; TearDown then leaves it alone.
+    std::optional<ConfigHomeGuard> config_;
 };
 
 TEST_F(SysParTest, OpensWithTheDefaultsAndOkWithoutChangesWritesNothing) {
@@ -310,8 +338,9 @@
         EXPECT_EQ(platform::DesktopExecArgument(c.arg), c.quoted) << c.arg.toStdString();
 
     tovana::test::TempDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    ASSERT_FALSE(dir.path().isEmpty()) << "the test has no folder of its own";
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ConfigHomeGuard config(dir.path());
     // A line break in the program path is refused with AppError before any file is written, since
     // it would start a new line, and so a new key, in the entry.
     EXPECT_THROW(platform::EnableAutostart(QStringLiteral("/x/a\nHidden=true")), AppError);
@@ -323,7 +352,59 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The backslash is escaped once for the argument and once for the file.
     EXPECT_TRUE(f.readAll().contains("Exec=\"/opt/a\\\\\\\\b/tovana\" --data-dir /d\n"));
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+// "Not set" and "set but empty" read the same through qgetenv, so both the value and whether the
+// variable is set are checked.
+TEST(ConfigHome, IsPutBackAsItWasFound) {
+    struct Case {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"not set", false, {}},
+        {"set but empty", true, {}},
+        {"set to a folder", true, "/x/config"},
+    };
+    // Puts back the value from before this case, whatever the rounds leave behind.
+    const ConfigHomeGuard outer(QStringLiteral("/x/outer"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set)
+            qputenv(kConfigHome, c.value);
+        else
+            qunsetenv(kConfigHome);
+        {
+            const ConfigHomeGuard inner(QStringLiteral("/x/inner"));
+            EXPECT_EQ(qgetenv(kConfigHome), QByteArray("/x/inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kConfigHome), c.set);
+        EXPECT_EQ(qgetenv(kConfigHome), c.value);
+    }
+}
+
+// A raised error and a return, which is how a failed ASSERT ends a case, both skip the lines below.
+TEST(ConfigHome, IsPutBackWhenTheScopeIsLeftEarly) {
+    tovana::test::TempDir dir;
+    ASSERT_FALSE(dir.path().isEmpty()) << "the test has no folder of its own";
+    const ConfigHomeGuard outer(dir.file("outer"));
+    const QString entry = platform::AutostartFile();
+    EXPECT_THROW(
+        {
+            const ConfigHomeGuard inner(dir.file("inner"));
+            platform::EnableAutostart(QStringLiteral("/x/a\nHidden=true"));
+        },
+        AppError);
+    EXPECT_EQ(qgetenv(kConfigHome), dir.file("outer").toLocal8Bit());
+    EXPECT_EQ(platform::AutostartFile(), entry);
+
+    const auto entryInside = [&dir] {
+        const ConfigHomeGuard inner(dir.file("inner"));
+        return platform::AutostartFile();
+    };
+    EXPECT_EQ(entryInside(), dir.file("inner/autostart/Lumaro_prime.desktop"));
+    EXPECT_EQ(qgetenv(kConfigHome), dir.file("outer").toLocal8Bit());
 }
 
 }  // namespace
